An embedded ICC profile that is ignored because its component count differs from the image's is still registered in the colour manager first, and stays there as an unused space. When the profile's header names a grey, RGB, Lab or CMYK data space that does not fit the image, leave the manager untouched. The image keeps its current space, with the existing "does not fit" warning, even if the profile is also damaged.

applyEmbeddedProfile finds out too late that a profile is unsuitable. It calls LoadICCBasedColorSpace, fetches the resulting space with GetColorSpace, and only then compares GetComponentsNumber with the image's components. On a mismatch it logs a warning and leaves descriptor.colorSpace alone, but the load has already happened. ColorManager adds an ICC-based space unless one of the same profile is known, and its lists only grow. The rejected profile therefore stays in the manager, with its bytes, although this image does not use it.

The answer is available before the load. An ICC profile header holds a four-character signature of its data colour space at byte 16, and the profile vector is already in memory. I can map "GRAY" to 1 component, "RGB " and "Lab " to 3, and "CMYK" to 4, and load only if that number equals components. Removing the space after a failed comparison is not an option, because ColorManager offers no removal. It would also be wrong where the same profile was registered earlier for another image. A small file-local function is enough, so the class declaration stays as it is.

The header must not become a second, stricter validator. If the profile has fewer than 20 bytes, or its signature is not one of those four, the function returns 0, which means that the header does not settle the matter. The profile then goes through the load as it does today, including the catch for one that does not open. The comparison after the load stays as well, since the opened space has the final say. A mismatched profile in one of the undecided spaces can therefore still be registered, and I accept that in order not to guess at less common signatures.

Take a 3-component image with a profile whose header says "CMYK". Today the profile is loaded, the space reports 4 components, the warning names 3 components, and the manager has gained a space if the profile was new to it. With the check, the function returns 4, the load is skipped, and the same warning is logged. With "RGB " in the header, the function returns 3 and the load, lookup and assignment run as before. One message changes: a damaged profile whose header names an unsuitable space is now reported as not fitting, where today a failed load reports it as not usable. It is ignored either way.

A test should read a 3-component image with an embedded CMYK profile and check that the descriptor keeps its space and that the manager holds no space for that profile. A matching RGB profile should still replace the space. A profile shorter than 20 bytes should still reach the load and leave the image's space in place when the load throws. ReadFile's callers pass the design's colour manager, so the design is what stops collecting these unused spaces.

@@ -21,6 +21,27 @@
 #include <fstream>
 
 namespace ZRN {
+
+namespace {
+
+// The component count of the data colour space that an ICC profile's header names at byte 16.
+// 0 when the header is cut short or names another space: only opening the profile tells then.
+int declaredProfileComponents(const std::vector<uint8_t>& profile) {
+    constexpr size_t begin = 16;
+    constexpr size_t end = begin + 4;
+    if (profile.size() < end)
+        return 0;
+    const std::string space(profile.data() + begin, profile.data() + end);
+    if (space == "GRAY")
+        return 1;
+    if (space == "RGB " || space == "Lab ")
+        return 3;
+    if (space == "CMYK")
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 RasterImageReader::~RasterImageReader() = default;
 
@@ -75,12 +96,17 @@
     // count: a 4-component profile in a 3-component image is ignored.
     const int components = descriptor.colorSpace->GetComponentsNumber();
     try {
-        std::string id;
-        colorManager.LoadICCBasedColorSpace(profile.data(), profile.size(), id);
-        std::shared_ptr<ColorSpace> space = colorManager.GetColorSpace(id, false);
-        if (space && space->GetComponentsNumber() == components) {
-            descriptor.colorSpace = space;
-            return;
+        // Asked before loading, since the manager keeps every space it loads: a profile that is
+        // known not to fit would stay there unused.
+        const int declared = declaredProfileComponents(profile);
+        if (declared == 0 || declared == components) {
+            std::string id;
+            colorManager.LoadICCBasedColorSpace(profile.data(), profile.size(), id);
+            std::shared_ptr<ColorSpace> space = colorManager.GetColorSpace(id, false);
+            if (space && space->GetComponentsNumber() == components) {
+                descriptor.colorSpace = space;
+                return;
+            }
         }
         LOG_WARNING("The embedded ICC profile does not fit the image's %i components: ignored", components);
     } catch (const std::exception& e) {
